The raw backup tests compare a copy's page bytes with its source only when the backup comes from a card. When the source is itself a backup file, whole or cut off, the tests check what the copy lists but never the recorded pages. A copy whose index is right but whose data blocks are wrong or swapped would therefore pass, although the pages are what a backup is for. Please have both backup-file cases also confirm that the copied recordings hold the same page bytes as the file they were copied from.

The three-recording test is the strict one. For each slot it reads the index entry and then compares the recording's pages in the backup with the pages in the card image. The two tests that copy from a backup file stop earlier: they compare `ListSource` on the copy with `ListRecords` on the source's records. Those values are page numbers and times, and the page numbers come from the index entry's own fields.

A listing can therefore be right while the data is wrong. Suppose a copy from a backup file writes the third recording's block where the second one's belongs, and the reverse. The index entries still carry the right first and last pages and times. The present assertions in `CopiesFromARawBackup` compare only the listing, so they probably pass. Once the pages are compared, the second recording's entry leads to the third one's bytes and the comparison fails at that slot. The same holds for the cut-off source, where two recordings are expected to survive: a block of zeros behind a valid entry probably goes unnoticed today.

The comparison I need already exists inside the three-recording loop. It takes a slot, works out the block offset as `kBackupDataOffset` plus the slot times `blockBytes`, and reads as many pages as were written. I could repeat that arithmetic in the two other tests, but it contains an inclusive page range and a layout-dependent block size, and three copies could drift apart. I move it into one helper, `ExpectSamePages`, and let the three-recording test call it too. That test keeps its checks on the header magic, the entry magic and the first page, and it still compares the same byte ranges.

Some values show what the helper reads. A recording with first page 1 and last page 40 has 40 pages, since both numbers are inclusive. In the layout with 16 KiB pages and 4096 pages per block, a block is 0x4000000 bytes, so slot 0 is read from 0x2000000 and slot 1 from 0x6000000. Only the written pages are compared. The rest of a block holds nothing that the recording promises, so I keep that limit. The slot goes into a scoped trace, because a byte mismatch alone does not say which recording is wrong.

The cut-off case is simple. The records are handed over in list order, and the listing check expects the first two, so slots 0 and 1 should belong to `written.recordings[0]` and `written.recordings[1]`. The file is cut exactly at the third recording's `dataOffset`, so the source still holds the pages of the first two, and I can read the expected bytes from the shortened file itself. The third recording stays out of the comparison, and the existing check that its slot is empty remains.

Copying from a whole backup needs more care, because that test hands the records over in reverse. It requires the copy to list the second recording before the third, but an engine may sort its list when it opens a file, so the listing does not prove which recording occupies slot 0. If I hard-coded a slot order, I would be asserting something the test has not claimed so far. Instead I read the first page from each of the two index entries, find the written recording that has it, and compare that recording's pages. What matters is that an entry leads to its own data, and this holds with either slot order.

For that lookup the test has to keep the `SyntheticCard` that `WriteRawBackup` returns, which it currently discards. The first page is stored big-endian at 0x0C8, the same field the three-recording test reads with `LoadBe32`. If no written recording has that page, the test stops with the slot and page number in its message, because there would be nothing to dereference. Both entries cannot quietly name the same recording, since the listing check before the loop already expects two different ones.

These checks ask nothing new of the engine: a card backup already has to carry identical pages, and a backup of a backup should do the same. The helper needs no further include, as `std::find_if` comes from `<algorithm>`, which the test's use of `std::reverse` already calls for. The extra cost is reading a few short recordings back from files that the tests have already written.

@@ -68,6 +68,20 @@
     return bytes;
 }
 
+// Compares the pages of one recording in a backup with the pages they were copied from. The slot is
+// the recording's place in the backup's index, which also settles where its block lies. `written`
+// says where the pages are in the source, a card image or another backup.
+void ExpectSamePages(const std::filesystem::path& backup, size_t slot, const std::filesystem::path& source,
+                     const engine::CardGeometry& geometry, const synthetic::WrittenRecording& written) {
+    SCOPED_TRACE(slot);
+    const uint64_t blockBytes = engine::BlockBytes(geometry);
+    // Both page numbers are inclusive, hence the + 1. Only the pages that were written are
+    // compared, not the rest of the block.
+    const uint32_t pages = written.lastPage - written.firstPage + 1;
+    EXPECT_EQ(ReadBytes(backup, engine::kBackupDataOffset + slot * blockBytes, pages * geometry.pageBytes),
+              ReadBytes(source, written.dataOffset, pages * geometry.pageBytes));
+}
+
 // The values of one index entry, copied out so that listings of two engines can be compared after
 // one of them is gone. The defaulted comparison covers all four fields.
 struct Listed {
@@ -123,20 +137,13 @@
         card.engine->StopEngine();
         EXPECT_EQ(card.engine->source.BackupOutput(), output);
 
-        const engine::CardGeometry& geometry = card.card.geometry;
-        const uint64_t blockBytes = engine::BlockBytes(geometry);
         const std::vector<uint8_t> header = ReadBytes(output, engine::kBackupHeaderSectorOffset, 512);
         EXPECT_EQ(engine::LoadLe32(header.data()), card.card.header.magic());
         for (size_t i = 0; i < 3; ++i) {
             const std::vector<uint8_t> index = ReadBytes(output, i * 512, 512);
             EXPECT_EQ(engine::LoadLe32(index.data()), records[i]->magic());
             EXPECT_EQ(engine::LoadBe32(&index[0x0C8]), records[i]->firstPage());
-            const synthetic::WrittenRecording& written = card.card.recordings[i];
-            // Both page numbers are inclusive, hence the + 1. Only the pages that were written are
-            // compared, not the rest of the block.
-            const uint32_t pages = written.lastPage - written.firstPage + 1;
-            EXPECT_EQ(ReadBytes(output, engine::kBackupDataOffset + i * blockBytes, pages * geometry.pageBytes),
-                      ReadBytes(card.image, written.dataOffset, pages * geometry.pageBytes));
+            ExpectSamePages(output, i, card.image, card.card.geometry, card.card.recordings[i]);
         }
         // Reading the backup back ties the pieces together: index, header and data must agree well
         // enough for an engine to list the same pages and times, the rebuilt recording included.
@@ -318,6 +325,9 @@
     engine.StopEngine();
     EXPECT_EQ(engine.source.BackupOutput(), copy);
     EXPECT_EQ(ListSource(copy.string()), ListRecords({records[0], records[1]}));
+    // Both are there with their pages, not just in the index. The cut left these pages in the
+    // source, so they can still be read from it.
+    for (size_t i = 0; i < 2; ++i) ExpectSamePages(copy, i, source, written.geometry, written.recordings[i]);
     // Slot 2 covers bytes 1024 to 1535. An entry there would list a recording whose pages were
     // never copied.
     EXPECT_EQ(ReadBytes(copy, 2 * 512, 512), std::vector<uint8_t>(512, 0)) << "the third slot stays empty";
@@ -344,7 +354,8 @@
     testsupport::ScopedEnv zone("TZ", "Europe/Berlin");
     testsupport::TempFolder folder;
     const auto source = folder / "first.sd";
-    synthetic::WriteRawBackup(sourcetest::ThreeRecordings(CardLayout::Pages16K4096), source);
+    const synthetic::SyntheticCard written =
+        synthetic::WriteRawBackup(sourcetest::ThreeRecordings(CardLayout::Pages16K4096), source);
     BackupFileEngine opened(source);
     engine::CQlpCtrl& engine = opened.engine;
     platform::RecordingMessageTarget& messages = opened.messages;
@@ -358,6 +369,17 @@
     engine.StopEngine();
     std::vector<Listed> expected = ListRecords({records[1], records[0]});
     EXPECT_EQ(ListSource(copy.string()), expected);
+    // Each index entry must lead to the pages of its own recording. The listing does not tell which
+    // slot a recording took, so the entry's first page says which one to compare with.
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const std::vector<uint8_t> index = ReadBytes(copy, slot * 512, 512);
+        const uint32_t firstPage = engine::LoadBe32(&index[0x0C8]);
+        const auto recording =
+            std::find_if(written.recordings.begin(), written.recordings.end(),
+                         [&](const synthetic::WrittenRecording& r) { return r.firstPage == firstPage; });
+        ASSERT_TRUE(recording != written.recordings.end()) << "slot " << slot << ", first page " << firstPage;
+        ExpectSamePages(copy, slot, source, written.geometry, *recording);
+    }
 }
 
 // Four refusals: an empty path, a count of zero, a record that is not the source's own, and an
